The terminal display tests promise more than they check. The test that each of the 256 DOS bytes becomes one visible UTF-8 character only counts characters in total, and of the C1 controls it notices U+0080 alone. So a byte shown as U+009B, which a terminal obeys, would pass. The typed-text length test also passes if nothing is replaced. Please make these tests fail in such cases, cover every byte in the single-byte encodings, and test typed U+0080 and U+009F. The typed case for U+00A0 is also labelled as lying before the C1 range; correct that label. Program behaviour stays as it is.

The weak point is GivesEachOfTheTwoHundredFiftySixBytesOneCharacterOfItsOwn. It puts all 256 bytes into one string, passes that through dosShown in UTF-8, and then judges the combined result. It counts the bytes that are not continuation bytes, requires 256 of them, rejects raw bytes below 0x20 and the byte 0x7F, and finally searches for the sequence C2 80. The name of the test speaks of each byte, but no expectation there ties a character to the byte it came from.

The search for C2 80 is the actual mistake. The terminal layer documents that U+0080 to U+009F act on a UTF-8 terminal, and UTF-8 spells them C2 80 to C2 9F. The test looks for the first of those 32 controls and misses the other 31. Suppose appendDosText gave byte 0x9B as U+009B, the control sequence introducer. The output would contain C2 9B, both bytes are above 0x20 and neither is 0x7F, the count would still be 256, and the search for C2 80 would find nothing. The present test accepts exactly the kind of output that the display code exists to prevent.

The total count has a similar hole, because errors can cancel out. If byte 0x41 gave an empty string and byte 0x42 gave "AB", the sum would still be 256 and the test would pass, although a column of such bytes could shift. Another test compares the bytes with a written table and probably catches many of these faults, but this test states a property of its own and should be able to defend it without that table.

I therefore convert one byte at a time and check each result directly. The result must split into exactly one character, utf8CharacterLength must report the full size of the result, and the character must not be one that acts on a terminal. For byte 0x9B given as C2 9B, the new helper actsOnATerminal sees a first byte of C2 and a second byte below A0, returns true, and the expectation fails with "byte 155". For the "AB" example, the check on the number of characters already fails at byte 65, where the result is empty. That check is an ASSERT because the helper reads the first byte of its argument and must not receive an empty string.

The check with utf8CharacterLength is there because charactersOf is deliberately simple: it attaches any continuation byte to whatever precedes it. An output of "A" followed by a stray 0x80 would count as one character of two bytes. utf8CharacterLength is documented to give the length of the character the text begins with, which is 1 for that output, so the comparison with a size of 2 fails. I considered searching the combined string for all 32 sequences instead, but that would leave the cancelling errors undetected and would not say which byte is at fault.

I still want the whole string converted in one call, since real names are longer than one byte. The single results are joined, and the conversion of all 256 bytes must equal that joined string. Because each part is exactly one character, this equality implies the old total of 256, so that guarantee is kept in a stronger form.

charactersOf now receives output from the program, and this exposes a flaw in it. A text that begins with a continuation byte reaches characters.back() while the vector is empty, which is undefined behaviour. Starting a character whenever the vector is empty avoids that, so a faulty result leads to a failed expectation and not to a possible crash. Well-formed text splits as before, because its first byte always starts a character anyway.

The single-byte encodings deserve the same sweep, because the neighbouring expectations use one sample name. The documented rule is simple: byte 00 becomes a blank, other bytes that act become "?", and the rest pass through. For singleByteIso the acting bytes are 00-1F, 7F and 80-9F, while singleByteDos keeps 80-9F as letters. Byte 0x9F must thus give "?" in the first encoding and itself in the second, and 0xA0 must come through unchanged in both.

On the typed side, KeepsOneCharacterForEveryByteItReplaces compares sizes only. A typedTextShown that returned its input untouched would give five bytes for five bytes and pass. In every encoding the first two bytes, 1B and 01, are controls, so I also require that the result starts with "??". The remaining three bytes differ by encoding, so I leave them to the size check here.

The typed C1 case covers U+0085 and U+009B, both inside the range, so a bound that is off by one at either end would go unnoticed. U+0080 and U+009F together must give "????". The case for U+00A0 is labelled LastCharacterBeforeC1Range, although that character directly follows U+009F, so its label becomes FirstCharacterAfterC1Range. This changes the generated test name, and any filter that selects the old name still has to be checked for.

@@ -70,11 +70,21 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0",  // F0-FF, FF the no-break space
 };
 
-// The UTF-8 characters of a row, one a byte.
-std::vector<std::string> charactersOf(std::string_view row) {
+// Whether a UTF-8 character acts on a terminal: 00-1F, 7F and the C1 controls U+0080-U+009F,
+// which are spelt C2 80 to C2 9F.
+bool actsOnATerminal(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.at(0));
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  return first == 0xC2 && static_cast<unsigned char>(character.at(1)) < 0xA0;
+}
+
+// The UTF-8 characters of a text; its first byte begins one, whatever the byte.
+std::vector<std::string> charactersOf(std::string_view text) {
   std::vector<std::string> characters;
-  for (const char byte : row) {
-    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+  for (const char byte : text) {
+    if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
       characters.emplace_back();
     }
     characters.back().push_back(byte);
@@ -104,18 +114,17 @@
 // One visible character for each byte, whatever the byte: the level column stays in place.
 TEST(DosText, GivesEachOfTheTwoHundredFiftySixBytesOneCharacterOfItsOwn) {
   std::string everyByte;
+  std::string shownOneByOne;
   for (int byte = 0; byte < 256; ++byte) {
-    everyByte.push_back(static_cast<char>(byte));
-  }
-  const std::string shown = dosShown(everyByte, TerminalEncoding::utf8);
-  std::size_t characters = 0;
-  for (const char byte : shown) {
-    const auto value = static_cast<unsigned char>(byte);
-    characters += (value & 0xC0U) != 0x80U ? 1 : 0;
-    EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "a control byte in " << shown;
-  }
-  EXPECT_EQ(characters, 256u);
-  EXPECT_EQ(shown.find("\xc2\x80"), std::string::npos);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = dosShown(text, TerminalEncoding::utf8);
+    ASSERT_EQ(charactersOf(shown).size(), 1U) << "byte " << byte;
+    EXPECT_EQ(utf8CharacterLength(shown), shown.size()) << "byte " << byte;
+    EXPECT_FALSE(actsOnATerminal(shown)) << "byte " << byte;
+    everyByte += text;
+    shownOneByOne += shown;
+  }
+  EXPECT_EQ(dosShown(everyByte, TerminalEncoding::utf8), shownOneByOne);
 }
 
 TEST(DosText, ShowsTheBytesThatActOnASingleByteTerminalAsQuestionMarksButZeroAsABlank) {
@@ -124,6 +133,20 @@
   // The bytes 80-9F are letters of a DOS code page: on its console they show as on the DOS
   // screen.
   EXPECT_EQ(dosShown(name, TerminalEncoding::singleByteDos), "?]0;x? \x8f\x9b\x85 \xc9\xe1\xff ? ");
+}
+
+// Every byte in the single-byte encodings: those that do not act come through as they are.
+TEST(DosText, ReplacesOnASingleByteTerminalOnlyTheBytesThatAct) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string replaced = byte == 0 ? " " : "?";
+    const bool actsOnBoth = byte < 0x20 || byte == 0x7F;
+    const bool actsOnIso = actsOnBoth || (byte >= 0x80 && byte <= 0x9F);
+    EXPECT_EQ(dosShown(text, TerminalEncoding::singleByteIso), actsOnIso ? replaced : text)
+        << "byte " << byte;
+    EXPECT_EQ(dosShown(text, TerminalEncoding::singleByteDos), actsOnBoth ? replaced : text)
+        << "byte " << byte;
+  }
 }
 
 // Names padded with zero bytes read as names padded with blanks, as on the DOS screen, in
@@ -162,7 +185,9 @@
                       TypedCase{"C0AndDelete", "\t\r\x7f\0"s, "????"},
                       // U+0085 and U+009B, the C1 controls NEL and CSI: a ? for each byte.
                       TypedCase{"C1Controls", "a\xc2\x85z\xc2\x9b", "a??z??"},
-                      TypedCase{"LastCharacterBeforeC1Range", "\xc2\xa0", "\xc2\xa0"},
+                      // U+0080 and U+009F, the ends of the C1 range, and U+00A0 just after it.
+                      TypedCase{"FirstAndLastC1Control", "\xc2\x80\xc2\x9f", "????"},
+                      TypedCase{"FirstCharacterAfterC1Range", "\xc2\xa0", "\xc2\xa0"},
                       TypedCase{"StrayContinuationBytes",
                                 "\x80\xbf"
                                 "A",
@@ -186,7 +211,10 @@
   for (const TerminalEncoding encoding :
        {TerminalEncoding::utf8, TerminalEncoding::singleByteIso, TerminalEncoding::singleByteDos}) {
     const std::string typed = "\x1b\x01\xc2\x9b\xff";
-    EXPECT_EQ(typedTextShown(typed, encoding).size(), typed.size());
+    const std::string shown = typedTextShown(typed, encoding);
+    EXPECT_EQ(shown.size(), typed.size()) << static_cast<int>(encoding);
+    // The first two bytes are controls in every encoding.
+    EXPECT_EQ(shown.substr(0, 2), "??") << static_cast<int>(encoding);
   }
 }
 
